A tutorial step's texts are looked up once, when the step begins. If the player switches the language while that step is waiting or its pop-up is showing, the step text and the button text stay in the old language until the next step begins. The step in progress should follow the switch. Both labels should show the new language, with the step text wrapped for its new wording, and the player should stay on the same step with no extra press. Presses, delays and step order should stay as they are.

TutorialRoutine() sets _step, translates StepTerm(i) and ButtonTerm(i) through engine::Tr, and writes the results into _tutorialText and _buttonText. It then waits for the step delay, switches the pop-up on and suspends until _isStepCompleted is true. The translation happens once per step, before either wait. engine::Tr returns a plain std::string in the current language, so the labels hold finished text and have no link to the term it came from. A later language switch therefore leaves them untouched.

The switch can fall into two windows. One is the delay before the pop-up appears, which the comment in the routine gives as 1.8 s for step 1 of a first visit and 0.3 s for step 2. The other is the wait for a press, which has no upper limit. The second window matters more, because a player may well switch the language precisely because the text on screen is unreadable. The "How to play" request comes from the settings panel, so a running tutorial and a language choice are probably close to each other in practice.

Localization raises LanguageChanged for this purpose, and subscribing is the obvious alternative. The subscription would need an owner, though. The class has one Subscription member, _howToPlay, and that one is taken. A Subscription local to the coroutine would live exactly as long as the coroutine frame, and I would have to check when the engine frees the frame of a stopped routine before I let such a callback capture this. The routine already suspends on a WaitUntil condition that the engine evaluates while it waits, so comparing the language there needs no new lifetime rule. The cost is one short string comparison per check, and only while a step is waiting for its press.

The condition therefore becomes true either on a press or when Localization::Current().Language() differs from the language the labels were filled in. A do-while loop surrounds the wait: each pass fills the labels, remembers the language code and suspends, and the loop ends only when _isStepCompleted is true. I use do-while rather than while because a press that arrives during the delay already sets the flag. Today the routine still suspends once after it switches the pop-up on, and a loop that tested the flag first would skip that suspension.

The first pass of the loop also covers the delay. It fills the labels right after the pop-up is switched on and before the routine suspends again, so the pop-up is not left showing a language that was replaced while it was still off. I keep the earlier fill before the delay too, so the labels carry the step's texts from the same moment as today. When the language has not changed, the second fill writes the same strings. Since filling now happens in two places, it moves into a file-local function that takes the labels and the wrap width. It keeps the null checks and the wrapping, and it returns the language code that the loop compares against.

Take step 2 with the language at "en" and the pop-up showing, and suppose the player switches to "de". Under the present lines the condition looks only at _isStepCompleted, which is false, so the labels keep the English texts of "Tutorial.2" and "Tutorial.Button.2". Under the new lines "de" differs from the remembered "en", so the routine resumes, fills both labels from the German table, wraps the step text again if _wrapWidth is above 0, and waits with "de" remembered. _step stays 2 and the pop-up stays on.

If a press and a switch arrive before the same check, the condition is true and the loop ends because the flag is set. The pop-up goes off, and the following step, if there is one, translates its own terms in the new language. A switch away and back before the check leaves the codes equal, so nothing is refilled, and nothing needs to be. The condition captures the language code by value, so it does not depend on a variable of the loop body.

A test should start the tutorial, let the first pop-up appear, switch to another language that has a table, advance a frame or two, and expect both labels to hold the new texts while CurrentStep() is still 1. A second case should switch during the delay and check the labels once the pop-up is on. A third should press after a switch and expect exactly one step to be completed. Each case has to restore the language afterwards, because the table set is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Plays the tutorial as a coroutine that fills in a step's texts, waits, shows the pop-up and
- * waits for a press. The settings event and OfferOnce() both enter through StartTutorial(), where
- * _running keeps runs from overlapping. A run ends after its last step or when the object is
- * switched off, and both ways reset the state.
+ * waits for a press. A language change in the middle of a step fills its texts in again, so the
+ * step goes on in the new language. The settings event and OfferOnce() both enter through
+ * StartTutorial(), where _running keeps runs from overlapping. A run ends after its last step or
+ * when the object is switched off, and both ways reset the state.
  */
 #include "game/merge_ui/Tutorial.h"
 
@@ -15,6 +16,23 @@
 #include "engine/ui/Text.h"
 #include "game/merge_ui/TextWrap.h"
 #include "game/shell/SettingsActions.h"
+
+namespace {
+
+// Fills the labels with a step's texts in the current language and returns that language's code.
+// A missing term shows the term itself.
+std::string FillStepTexts(int step, engine::Text* tutorialText, engine::Text* buttonText,
+                          float wrapWidth) {
+    if (tutorialText) {
+        const std::string text = engine::Tr(Tutorial::StepTerm(step));
+        tutorialText->SetText(
+            wrapWidth > 0 ? WrapText(text, tutorialText->FontSize(), wrapWidth) : text);
+    }
+    if (buttonText) buttonText->SetText(engine::Tr(Tutorial::ButtonTerm(step)));
+    return engine::Localization::Current().Language();
+}
+
+}  // namespace
 
 Tutorial::Tutorial(int stepsCount, Views views)
     : _stepsCount(stepsCount < 0 ? 0 : stepsCount),
@@ -81,18 +99,21 @@
     _isStepCompleted = false;
     for (int i = 1; i <= _stepsCount; ++i) {
         _step = i;
-        // A missing term shows the term itself.
-        if (_tutorialText) {
-            const std::string text = engine::Tr(StepTerm(i));
-            _tutorialText->SetText(
-                _wrapWidth > 0 ? WrapText(text, _tutorialText->FontSize(), _wrapWidth) : text);
-        }
-        if (_buttonText) _buttonText->SetText(engine::Tr(ButtonTerm(i)));
+        FillStepTexts(i, _tutorialText, _buttonText, _wrapWidth);
         // The exchange zeroes the extra delay as it is read: on a first visit step 1 waits 0.3 +
         // 1.5 = 1.8 s and step 2 only 0.3 s.
         co_await engine::WaitSeconds{kStepDelay + std::exchange(_firstDelay, 0.0f)};
         if (_tutorialPopUp) _tutorialPopUp->SetActive(true);
-        co_await engine::WaitUntil{[this] { return _isStepCompleted; }};
+        // The first pass catches a language change during the delay, each later pass one that came
+        // while the step waits for its press.
+        do {
+            const std::string language =
+                FillStepTexts(i, _tutorialText, _buttonText, _wrapWidth);
+            co_await engine::WaitUntil{[this, language] {
+                return _isStepCompleted ||
+                       engine::Localization::Current().Language() != language;
+            }};
+        } while (!_isStepCompleted);
         if (_tutorialPopUp) _tutorialPopUp->SetActive(false);
         // Without this reset one press would complete all the remaining steps.
         _isStepCompleted = false;
